On Windows, `ResidentBytes` always answers 0, whatever memory it is asked about, so the engine cannot tell whether its transposition table is really in physical memory or has partly been trimmed to the page file. The table is meant to be resident, and a page that has left memory makes a search wait.

Make `ResidentBytes` report on Windows how many bytes of the given range are in physical memory, counting just the part of each page that lies inside the range. It should still return 0 when the system will not give the information, and the build should need no extra import library.

The Windows `ResidentBytes` ignores both of its parameters and returns 0. The interface allows 0 where the figure is unknown, so this is not a broken contract, but on Windows the figure can be known. I know that the table code passes `table.entries` and `table.bytes` to this function, so on Windows that caller gets 0 for a fully resident table and for one that has been trimmed.

The difference matters because residency is not permanent. `AllocateCommittedPages` commits ordinary pages and writes one byte in each, which brings them into physical memory once. Nothing there locks them, so Windows may later trim them from the working set when memory is short. A figure that is asked for later should show that, which is why I do not simply return `bytes` on the assumption that an allocated block stays resident. `VirtualQuery` would not help either, since it tells committed memory from reserved memory but not whether a committed page is present.

`QueryWorkingSetEx` answers exactly this question. It takes an array of addresses and fills in a `Valid` bit for each one. Unlike `QueryWorkingSet`, it takes the addresses I care about instead of listing the whole process, and it is documented to cover large pages too, which matters because the table may be placed on them. It is declared in `psapi.h`, and with `PSAPI_VERSION` set to 2 the name resolves to the function exported by kernel32, so the link line needs no psapi library. I set the macro only if the build has not already chosen a value. The header depends on `windows.h` but is not a C runtime header, so the comment about include order has to become a little more general.

The walk needs the system page size, which `AllocateCommittedPages` already works out from `GetSystemInfo` with a fallback of 4096. I move that into `PageBytes` and use it in both places, so the step for touching pages and the step for counting them cannot drift apart. The allocation keeps the same value and the same loop. On large pages I still step by the ordinary page size, because each address is answered separately and the sum comes out the same.

A table can span a great many pages, so one array for all of them would mean allocating memory just to measure memory. I ask for 512 pages at a time from an array on the stack. With 4096-byte pages one call covers 2 MiB, so a 1 GiB table takes 512 calls. That is fine for an occasional report, but it is not something to call inside a search, and whether any caller does so still has to be checked. If any call fails, the function returns 0, because a partial sum would look like a real measurement.

The range need not begin or end on a page boundary, so each valid page contributes only its overlap with the range. Take 10000 bytes starting on a boundary, with 4096-byte pages. The present function returns 0. The new one asks about three pages and adds 4096, 4096 and 1808, which gives 10000 when all are resident. If the middle page has been trimmed, it gives 5904.

For 4096 bytes that start 100 bytes into a page, two pages are involved, and they contribute 3996 and 100. The total is again 4096, where the present code returns 0. The result therefore never exceeds `bytes`. An empty range adds nothing, and a null pointer returns 0 before any query is made, so a caller without a table is safe.

A test should allocate a block whose size is not a multiple of the page size, write to it, and check that the result is above 0 and at most the requested size. Demanding the full size would be fragile on a machine short of memory, because trimming is legitimate. A null pointer with size 0 should give 0. Any existing check that expects 0 on Windows specifically would have to be looked at, though the interface describes 0 only as the answer for an unknown figure, so such a check is unlikely.

@@ -3,9 +3,14 @@
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
-// windows.h first: the C runtime headers below rely on its types.
+// windows.h first: the system headers below rely on its types.
 #include <fcntl.h>
 #include <io.h>
+// Version 2 takes the process status calls from kernel32: no library to add.
+#ifndef PSAPI_VERSION
+#define PSAPI_VERSION 2
+#endif
+#include <psapi.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -99,6 +104,17 @@
   if (PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) != 0) return waiting > 0;
   return GetLastError() == ERROR_BROKEN_PIPE;
 }
+
+// The size of an ordinary page.
+std::size_t PageBytes() {
+  SYSTEM_INFO system;
+  GetSystemInfo(&system);
+  return system.dwPageSize > 0 ? system.dwPageSize : 4096;
+}
+
+// The system is asked about this many pages at a time when resident memory
+// is counted, so that the answers fit on the stack whatever the table's size.
+constexpr std::size_t PagesPerQuery = 512;
 
 // Large pages for the table where the user may lock pages in memory (the
 // "Lock pages in memory" right an administrator grants): its random
@@ -170,9 +186,7 @@
 void* AllocateCommittedPages(std::size_t bytes) {
   void* memory = VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
   if (memory == nullptr) return nullptr;
-  SYSTEM_INFO system;
-  GetSystemInfo(&system);
-  const std::size_t pageBytes = system.dwPageSize > 0 ? system.dwPageSize : 4096;
+  const std::size_t pageBytes = PageBytes();
   volatile unsigned char* const pages = static_cast<unsigned char*>(memory);
   for (std::size_t offset = 0; offset < bytes; offset += pageBytes) pages[offset] = 0;
   return memory;
@@ -259,6 +273,32 @@
   if (memory != nullptr) VirtualFree(memory, 0, MEM_RELEASE);
 }
 
-std::uint64_t ResidentBytes(const void* /*memory*/, std::size_t /*bytes*/) { return 0; }
+// Pages may be trimmed after they were touched, so the system is asked about
+// each one. A page counts for the part of it that lies in the range; should
+// a query fail the whole figure is unknown.
+std::uint64_t ResidentBytes(const void* memory, std::size_t bytes) {
+  if (memory == nullptr) return 0;
+  const std::size_t pageBytes = PageBytes();
+  const auto start = reinterpret_cast<std::uintptr_t>(memory);
+  const std::uintptr_t end = start + bytes;
+  std::uintptr_t next = start - start % pageBytes;
+  std::uint64_t resident = 0;
+  PSAPI_WORKING_SET_EX_INFORMATION pages[PagesPerQuery];
+  while (next < end) {
+    std::size_t count = 0;
+    for (; count < PagesPerQuery && next < end; ++count, next += pageBytes) {
+      pages[count] = {};
+      pages[count].VirtualAddress = reinterpret_cast<void*>(next);
+    }
+    const auto queryBytes = static_cast<DWORD>(count * sizeof pages[0]);
+    if (QueryWorkingSetEx(GetCurrentProcess(), pages, queryBytes) == 0) return 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (pages[i].VirtualAttributes.Valid == 0) continue;
+      const auto page = reinterpret_cast<std::uintptr_t>(pages[i].VirtualAddress);
+      resident += std::min(page + pageBytes, end) - std::max(page, start);
+    }
+  }
+  return resident;
+}
 
 }  // namespace quendle
